The rectangle tree test only checks that a window deletion's return value equals the number of free calls, so both can be wrong by the same amount unnoticed. It also never deletes a window without a match function, which should remove every entry there. Check both forms against the brute-force expectation, including the tree's reported size, so that miscounts and missed entries show up.

The window deletion in this test returns `gone`, and its free function increments `freed`. The only check on either number is `EXPECT_EQ(gone, freed)`, and both come from the tree under test. The loop over `brute` already visits the entries that should go, but it only clears their `alive` flags and never counts them. The comparison of `walk(big)` with `brute` then confirms which entries remain, but says nothing about the counts reported for those that left.

Suppose ten entries in the window have even ids, and the tree removes all ten but frees nine of them and returns 9. Today `gone` and `freed` are both 9, so that check passes, and so does the later walk, because the right entries are gone. With a count taken from the scan, `even` is 10 and the comparison with `gone` fails. I keep the check of `gone` against `freed`, since together the two tie all three numbers to the scan. I also compare `Yquadrect_size` with the number of `alive` entries, because a stale count inside the tree would not show in a walk.

The other gap is the call without a match function. The header says that such a call removes every entry meeting the rectangle, while the present deletion always passes a lambda that keeps odd ids. Take an entry with id 7 and the rectangle 0, 0, 10, 10. The filtered call keeps it, because 7 % 2 is 1. A call with a null match over the window from -300 to 50 on both axes must remove it. That window overlaps the first one, so it can catch odd survivors, and it also reaches an area that the first deletion did not cover.

For this second deletion I collect ids through the context argument instead of using another static counter. A counter would accept one entry freed twice and another missed, whereas a multiset compared with `brute` shows both mistakes. It also checks that the context reaches the free function. The expected set has to be taken before the `alive` flags are cleared, otherwise the scan would find nothing in the window. Repeating the same call must then return 0 and leave the collected ids unchanged.

I put the new deletion after the nearest-rectangle queries and just before the tree is freed, so those queries still run on the same entries as now. A separate test would need its own records, tree and walk helper for little benefit. A final walk over `big` and another size check pin down that entries outside the window survive. The free function only records an id, which is safe because the test itself owns the records.

@@ -148,11 +148,19 @@
   freed = 0;
   int gone = _Yquadrect_delete(t, &w, 0.0, [](void *, void *) { freed++; }, nullptr,
                                [](void *d, void *) { return static_cast<Rec *>(d)->id % 2; });
+  int even = 0;
   // The scan is done once before the loop starts, so clearing alive inside it doesn't disturb the
   // list.
   for (long i : brute(rects, alive, w))
-    if (i % 2 == 0) alive[static_cast<size_t>(i)] = false;
+    if (i % 2 == 0) {
+      alive[static_cast<size_t>(i)] = false;
+      even++;
+    }
+  // Both numbers come from the tree, so one of them is also held against the scan.
+  EXPECT_EQ(gone, even);
   EXPECT_EQ(gone, freed);
+  auto left = [&] { return static_cast<int>(std::count(alive.begin(), alive.end(), true)); };
+  EXPECT_EQ(Yquadrect_size(t), left());
   YRECT big{-1e15, -1e15, 1e15, 1e15};
   EXPECT_EQ(walk(big), brute(rects, alive, big));
   // Id 1 is odd and so survived the deletion above. The first call removes it and the second finds
@@ -177,6 +185,22 @@
     // Distances are compared and not ids, since several rectangles may be equally near.
     EXPECT_EQ(dist(found->r), best);
   }
+  // Without a match function every entry in the window goes, whether its id is odd or even. The
+  // ids are collected through the context, so an entry freed twice or missed shows up.
+  YRECT part{-300, -300, 50, 50};
+  auto collect = [](void *d, void *ctx) {
+    static_cast<std::multiset<long> *>(ctx)->insert(static_cast<Rec *>(d)->id);
+  };
+  std::multiset<long> removed;
+  const std::multiset<long> expected = brute(rects, alive, part);
+  EXPECT_EQ(_Yquadrect_delete(t, &part, 0.0, collect, &removed, nullptr), static_cast<int>(expected.size()));
+  EXPECT_EQ(removed, expected);
+  for (long i : expected) alive[static_cast<size_t>(i)] = false;
+  // A second call finds the window empty and frees nothing more.
+  EXPECT_EQ(_Yquadrect_delete(t, &part, 0.0, collect, &removed, nullptr), 0);
+  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(walk(big), brute(rects, alive, big));
+  EXPECT_EQ(Yquadrect_size(t), left());
   Yquadrect_free(t);
   YQUADRECT *empty = Yquadrect_init([](YRECT *out, void *, void *) { *out = {0, 0, 1, 1}; }, nullptr);
   EXPECT_EQ(Yquadrect_find_closest(empty, 0, 0), nullptr);
